The credits notice is meant to close on the Esc key alone, and its caption tells the user so. Today a key combination that types the same control character as Esc also closes it: Ctrl+[ does this, and so does Ctrl+3 where the keyboard handling turns it into that character. Pressing the Esc key should still close the notice, with or without modifiers. Any other key press should leave it open, even when the text it types begins with the escape character. This matters because Esc is documented as the notice's only exit.

keyPressEvent turns a key press into a character code and hands it to Form_KeyPress, which closes the notice when the code equals kEscape, that is 27. The conversion has three outcomes: the Esc key gives kEscape, a key that types nothing gives 0, and any other key gives the first UTF-16 unit of event->text(). The comment above the call concludes that only Esc reaches close(). That conclusion is wrong, because nothing in the third outcome excludes the value 27.

The value can really occur there. While Ctrl is held, keyboard handling commonly turns a key into a control character, and the one for Ctrl+[ is 27, the same code that Esc has. Under X11 keyboard rules Ctrl+3 gives 27 as well. For such a press event->key() names the bracket or the digit, not Qt::Key_Escape, so the first test fails. The text is not empty either, so the code comes from typed.at(0).unicode().

Take Ctrl+[ arriving with key() equal to Qt::Key_BracketLeft and the text "\x1b". Under the present lines Form_KeyPress receives 27 and the notice closes, although nobody pressed Esc. Under the new lines it receives 0, the same value as a key that types nothing, and the notice stays open. The Esc key itself gives 27 before and after. A plain "a" gives 97 in both cases, and Shift on its own gives 0 in both cases.

The key identity is the right thing to trust, because it is what separates Esc from a combination that merely types the same character. So I want kEscape to come from the key() test and from nowhere else. When the text of another key starts with 27, the code becomes 0. That value already means that no usable character was typed, so Form_KeyPress needs no new case. The other codes pass through as they do now, including control characters such as 3 for Ctrl+C, because they do not collide with the code that closes the notice.

One alternative is to call close() directly from keyPressEvent when the key is Esc and to drop the character code. I reject it because Form_KeyPress is a public handler that takes a code, and tests probably call it with 27 directly. Its contract should stay as it is. Another alternative is to ignore every press that has Ctrl held. That is both too broad and indirect: it would stop Ctrl+Esc from closing the notice, which works today, and it would also change the codes of combinations that do no harm.

The conversion now has one more rule, and the nested conditional expression would become hard to read with a fourth branch. I therefore move it into a small function in the unnamed namespace, next to kEscape, where early returns show the order of the decisions. It needs only the QKeyEvent, so it does not have to be a member and the class declaration stays untouched. keyPressEvent then makes one call and accepts the event as before, so the other keys are still not passed on to the dialog.

Some comments have to follow. The one on kEscape says that keyPressEvent maps the Esc key to it, but the mapping now happens in the new function. The description at the top of the file should say that of all keys Esc alone yields the closing code, since that is the rule somebody could break again. The comment with the wrong conclusion goes away together with the expression it describes.

A test should send the notice a key press with Qt::Key_BracketLeft, Qt::ControlModifier and the text "\x1b", and check that the notice is still visible. The same check with Qt::Key_3 covers the second combination. Building the QKeyEvent with explicit text matters, because the text a real keyboard produces depends on the platform. A press of Qt::Key_Escape should still close the notice, once with its usual text and once with empty text, which shows that the key decides and not the text. A direct call of Form_KeyPress(27) should also go on closing it.

@@ -2,7 +2,9 @@
  * Builds the credits notice and drives its blink and its only exit. The constructor lays out the
  * label, makes three running timers and calls Form_Load. Each timer's tick goes through passOn,
  * which recolours the label, starts the next timer in the ring and stops its own. Key presses
- * become a character code for Form_KeyPress, which closes the notice only on Esc.
+ * become a character code for Form_KeyPress, which closes the notice only on the code of Esc. Of
+ * all keys, Esc alone gives that code: a combination that types the same control character, such
+ * as Ctrl+[, leaves the notice open.
  */
 #include "shell/frm_copyright.h"
 
@@ -22,7 +24,8 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
-// This is the character code Form_KeyPress closes on; keyPressEvent maps the Esc key to it.
+// This is the character code Form_KeyPress closes on; characterCode gives it for the Esc key and
+// for no other.
 constexpr int kEscape = 27;
 
 const QString kNotice = QStringLiteral("Velmora\n"
@@ -31,6 +34,26 @@
                                        "Made for the counter\n"
                                        "of a small clothing shop.\n"
                                        "Thank you!");
+
+// The character code of a key press, as Form_KeyPress takes it: kEscape for the Esc key, else the
+// code of the first character typed, or 0 when the key types nothing.
+int characterCode(const QKeyEvent& event)
+{
+    // The key decides here, not its text, so Esc counts whatever modifiers are held with it.
+    if (event.key() == Qt::Key_Escape)
+        return kEscape;
+
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return 0;
+
+    // With Ctrl held, other keys can type the control character of Esc: Ctrl+[ does, and on some
+    // systems Ctrl+3. They are not the Esc key, so they count as typing nothing.
+    const int code = typed.at(0).unicode();
+    if (code == kEscape)
+        return 0;
+    return code;
+}
 
 } // namespace
 
@@ -120,12 +143,7 @@
 void Frm_Copyright::keyPressEvent(QKeyEvent* event)
 {
     // Only Esc does anything here; Enter and the rest are not passed on to the dialog.
-    const QString typed = event->text();
-    // Esc becomes 27. Other keys give their first typed character's code, or 0 when they type
-    // nothing, so only Esc reaches close().
-    Form_KeyPress(event->key() == Qt::Key_Escape ? kEscape
-                  : typed.isEmpty()              ? 0
-                                                 : typed.at(0).unicode());
+    Form_KeyPress(characterCode(*event));
     event->accept();
 }
 
